The mail link test has two recipients, and each gets a link of their own, but only the first recipient's link is ever used to acknowledge the alarm. The other link appears only as one that fails afterwards, so a recorder that credited every acknowledgement to the first recipient would still pass. We want coverage of the other recipient acknowledging first: both links name the same alarm, opening them acknowledges nothing, the journal credits the person whose link was used, and both links are spent afterwards. The existing scenario must keep its name and all its checks.

The header comment describes the scenario as it stands. The recorder mails a drift to two recipients, one link's form acknowledges, and then that link and the other recipient's link fail along with the edited and expired ones. The head's link therefore only ever plays the part of a link that no longer works. What the test demands of it before that is that it is not empty and that it differs from the tech's link.

That leaves a real gap, because the point of a link per recipient is that the journal can say who acknowledged. Suppose a recorder put the first address from `--mail-to` into every acknowledgement. With `tech@lab.example,head@lab.example` as the list and the tech acknowledging, the journal would name the tech, and that would be correct by accident. The same recorder would be wrong as soon as the head answered first, and nothing here would notice.

The head cannot simply be made to acknowledge later in the existing test. Once the alarm is acknowledged, both links are expected to be refused, so one raising has room for one successful acknowledgement. The second case needs its own alarm, which means its own simulator, recorder and sink. Raising a second alarm within the same run would mean steering the simulator through a recovery and another drift, which is slower and more fragile than starting fresh.

Starting fresh means the set-up has to be shared, since copying it would leave two versions of the recorder's arguments to keep in step. I make it a gtest fixture called `MailLink`, so the existing test keeps its full name and any filter that selects it still works. A helper function returning a struct would be the other option, but the set-up uses `ASSERT_TRUE` and `GTEST_SKIP`, and both need a function returning `void`. `SetUp` is exactly that, and gtest does not run the test body when `SetUp` fails fatally or skips.

The fixture has to own what used to be locals. `lab` can be a plain member. The simulator cannot, because `Child` starts its process in the constructor and is neither copyable nor assignable, and the simulator's arguments depend on the lab's directory and its start has to come after the check for the tools. It becomes a `std::unique_ptr<Child>` filled in `SetUp`, as the recorder already is when `lab.Recorder` returns it. The two links become members as well, so the local declaration in front of the loop has to go; left there, it would shadow them and both tests would see empty strings.

Destruction order matters too. Today the locals go in reverse: recorder, simulator, then the lab with its temporary directory. Declaring the members as `lab`, `sim`, `recorder` keeps that order, so the processes are ended before their directory disappears. The simulator's and recorder's arguments stay as they are, including `--alarm-delay 0` and the drift `2:120:3`, so the existing scenario runs under the same conditions as before.

The new test begins with the tokens themselves. It opens the secret in `web-link.key` with `SecretOf` and reads the last path section of each link. The head's token must name `head@lab.example`, and its `kind` and `raisedMs` must match those of the tech's token, because both mails announce one raising. I leave `expiresMs` out of the comparison: each link might be issued at a slightly different moment, and nothing promises that their expiry times are equal.

Next it opens both links and expects status 200 for each, with the head's page showing `head@lab.example`. The journal must still have no `alarm-acknowledged` line after that. Opening both before posting also makes the success that follows more meaningful, since it shows that a preview of either mail has not used up the head's link. I don't require the head's page to omit the tech's address, because a page might reasonably list everyone who was told.

Then the head posts the reason `probe was taken out`. The first acknowledgement in the journal must read `deviation: acknowledged by head@lab.example (mail link, from 127.0.0.1): probe was taken out`. The recorder imagined above, which always credits the first recipient, would write `tech@lab.example` in that place. The present scenario accepts it, while the new one fails on that comparison. The journal is polled with `WaitUntil` before it is read, because the HTTP answer may probably arrive before the line is on disk.

Finally both links are posted again with the reason `again`, and each must answer 404, with exactly one acknowledgement left in the journal. This is the mirror of the existing ending: the head's link is refused because it is spent, and the tech's because its alarm is already acknowledged. I check only the status here, since the existing scenario already compares the bodies of refused links with that of an unknown one.

The cost is one more run of the simulator, the sink and the recorder, most of it spent waiting for the alarm mails, for which each wait allows up to `kWaitMs`. I think that is fair for a second end-to-end path, and the two tests share no directory or process. When the tools are missing, both skip with the same message, because the check for them now sits in `SetUp`. The header comment also needs a sentence on the second scenario, as it would otherwise describe only half of what is tested.

@@ -2,7 +2,8 @@
 // msmtp to the SMTP sink, each recipient with a link of their own; opening
 // the link changes nothing, its form acknowledges with a reason and the
 // recipient's name, and then that link, the other recipient's, and links
-// for another alarm, edited or expired all fail alike.
+// for another alarm, edited or expired all fail alike. The other recipient's
+// link, when used first, acknowledges in that recipient's name instead.
 #include "AckTokens.h"
 #include "Curl.h"
 #include "MailLab.h"
@@ -24,25 +25,36 @@
     return AckTokens::Open(path, error);
 }
 
-}  // namespace
+// A drift alarm raised and mailed to two recipients, the recorder still
+// running, and the link each of them got.
+class MailLink : public testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(MailLink, TheRecipientAcknowledgesFromTheMailAndEveryOtherLinkFails)
+    // In this order, so that the processes end before their folder goes.
+    MailLab lab;
+    std::unique_ptr<Child> sim;
+    std::unique_ptr<Child> recorder;
+    QString techLink;
+    QString headLink;
+};
+
+void MailLink::SetUp()
 {
     if (!HaveParts() || QStandardPaths::findExecutable("curl").isEmpty())
         GTEST_SKIP() << "needs faketime, msmtp, python3-aiosmtpd and curl (scripts/install-deps)";
-    MailLab lab;
     lab.StartSink();
-    Child sim(INCUBATOR_SIM_PATH, {"--link", lab.dir.filePath("incubator.tty"), "--interval", "0.5", "--setpoint",
-                                   "37.00", "--start-temp", "37.00", "--drift-at", "2:120:3"});
+    sim = std::make_unique<Child>(INCUBATOR_SIM_PATH,
+                                  QStringList{"--link", lab.dir.filePath("incubator.tty"), "--interval", "0.5",
+                                              "--setpoint", "37.00", "--start-temp", "37.00", "--drift-at", "2:120:3"});
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(lab.dir.filePath("incubator.tty")); }));
     const QString address = QString("127.0.0.1:%1").arg(FreeLoopbackPort());
-    auto recorder = lab.Recorder({"--name", "incubator-3", "--alarm-delay", "0", "--mail-to",
-                                  "tech@lab.example,head@lab.example", "--metrics", address, "--web-url",
-                                  "http://" + address, "--seal-key", lab.dir.filePath("seal.key")});
+    recorder = lab.Recorder({"--name", "incubator-3", "--alarm-delay", "0", "--mail-to",
+                             "tech@lab.example,head@lab.example", "--metrics", address, "--web-url",
+                             "http://" + address, "--seal-key", lab.dir.filePath("seal.key")});
     ASSERT_TRUE(WaitUntil([&] { return AnyMail(lab.mails, "head@lab.example", "deviation alarm raised"); }, kWaitMs))
         << recorder->Errors().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return AnyMail(lab.mails, "tech@lab.example", "deviation alarm raised"); }, kWaitMs));
-    QString techLink, headLink;
     for (const Mail& mail : Mails(lab.mails)) {
         if (!mail.subject.contains("deviation alarm raised"))
             continue;
@@ -52,7 +64,12 @@
     ASSERT_FALSE(techLink.isEmpty());
     ASSERT_FALSE(headLink.isEmpty());
     EXPECT_NE(techLink, headLink);
+}
 
+}  // namespace
+
+TEST_F(MailLink, TheRecipientAcknowledgesFromTheMailAndEveryOtherLinkFails)
+{
     // Opened, as a mail scanner or a link preview would: nothing happens.
     const CurlAnswer page = Curl({techLink});
     EXPECT_EQ(page.status, 200);
@@ -100,3 +117,35 @@
     }
     EXPECT_EQ(JournalTexts(lab.Journal(), "alarm-acknowledged").size(), 1);
 }
+
+TEST_F(MailLink, TheOtherRecipientAcknowledgesInTheirOwnName)
+{
+    // Both links name the one raising, each for its own recipient.
+    const auto secret = SecretOf(lab.dir.filePath("web-link.key"));
+    ASSERT_TRUE(secret);
+    const auto tech = secret->Read(techLink.section('/', -1));
+    const auto head = secret->Read(headLink.section('/', -1));
+    ASSERT_TRUE(tech);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->recipient, "head@lab.example");
+    EXPECT_TRUE(head->kind == tech->kind);
+    EXPECT_EQ(head->raisedMs, tech->raisedMs);
+
+    // Both opened: nothing is acknowledged yet.
+    EXPECT_EQ(Curl({techLink}).status, 200);
+    const CurlAnswer page = Curl({headLink});
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(page.body.contains("head@lab.example"));
+    EXPECT_TRUE(JournalTexts(lab.Journal(), "alarm-acknowledged").isEmpty());
+
+    const CurlAnswer done = Curl({"--data-urlencode", "reason=probe was taken out", headLink});
+    EXPECT_EQ(done.status, 200) << done.body.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !JournalTexts(lab.Journal(), "alarm-acknowledged").isEmpty(); }));
+    EXPECT_EQ(JournalTexts(lab.Journal(), "alarm-acknowledged").first(),
+              "deviation: acknowledged by head@lab.example (mail link, from 127.0.0.1): probe was taken out");
+
+    // Now the first recipient's link is as dead as the one used.
+    for (const QString& link : {headLink, techLink})
+        EXPECT_EQ(Curl({"--data-urlencode", "reason=again", link}).status, 404);
+    EXPECT_EQ(JournalTexts(lab.Journal(), "alarm-acknowledged").size(), 1);
+}
